The masonry run test drives the wall of plane models 9 and 16 through only one load history: one step just below the sliding factor of the bed joint, one just above it, always with a single material set. A point that cracks too early on a longer load path, or a wall that takes the joint values of another set, would pass unnoticed. Please also cover a load that grows through several steps below the criterion, and a wall whose element uses either of two sets with different cohesion. The existing stress, code and listing checks should apply to those runs too.

The sliding test runs each of the models 9 and 16 once, with the factors 0.99 and 1.01 times masonrytest::kSlip. It expects eight result records, compares the stresses of the first step with the load, reads the code word of every point, and finally looks for four point lines in the listing. These are good checks, but they are tied to this one run. The number 8, the loop bound 2, the comparison s == 1 and the text with 0.5627 all assume exactly two steps at exactly these factors.

That leaves two gaps. With two steps, only one step is ever expected to be uncracked, so nothing shows that a point stays at code 0 while the load is carried on from one uncracked step to the next. With one material set, nothing shows that the joint values come from the set the element names. A solver that always read the first set would pass the present test, because the first set is the only one there is.

I want the new runs to go through the same checks as the old one, not through a reduced copy. So I turn the body of the test into a fixture function, expect_slip_in_last_step, which receives a callable that builds the wall for a model number. It keeps the loop over 9 and 16, and everything it expects now comes from the model itself: the step count from m.factors, the record count as four per step, and the load factor f of step s from the same vector. Passing a callable instead of a finished model keeps that loop in one place, so no run can cover one model and forget the other.

The rule inside the function is that every step before the last is uncracked and the last one slides with code 41. For the existing history this is the old rule: s < steps holds for step 1 alone, the record count is still 8, and the factors are the same products as before. The transverse and shear stresses are still compared only in the uncracked steps, and the normal stress in all of them. I do not extend the record comparison of the shear stress to the sliding step, since the present test deliberately or otherwise leaves it out and I have no basis for a tolerance there.

The listing check needs the most care, because its stress text is a literal. I build that text from the last factor with snprintf and four decimals, followed by the exponent E+00. For 1.01 times kSlip, which is about 0.56271, this gives -0.5627E+00 and 0.5627E+00 with the same blanks in front, so it is character for character the string searched for today. The form is only right for factors from 0.1 up to below 1, where the exponent is zero. All the last factors used here lie in that range, and I state the restriction in a comment for whoever adds another history.

The first new history has the factors 0.25, 0.5, 0.75, 0.99 and 1.01 times kSlip. The function then expects 20 records: 16 with code 0 and stresses equal to the load, and four with code 41. The load is proportional, so each factor below the criterion lies on the same straight path as the present first step, only nearer to the origin. The last increment, from 0.99 to 1.01, is the one the present test already takes. If a model wrongly carried damage from one step to the next, the code or the stresses of a middle step would show it.

For the second gap I copy the wall's set, halve the cohesion of the copy, and let the element name set 1 in one run and set 2 in the other. The sliding formula beside kSlip, with sy = -f and txy = f, is proportional to the cohesion when the other joint values are fixed, so half the cohesion means half the factor. I go down rather than up because smaller stresses stay further away from the brick and compressive strengths, and sliding therefore remains the governing mode.

The values show that both directions matter. With set 2 the factors are about 0.2758 and 0.2814. A solver that took the cohesion of set 1 would find no sliding at 0.2814, and the expected code 41 would be missing. With set 1 the factors are about 0.5516 and 0.5627, and a solver that took the last set read would already slide in the first step, where code 0 is expected. Running only one of the two would leave one of these mistakes undetected.

To change the cohesion I need the position of the value in both set layouts. The refusal test already has a small lambda, C, that addresses row r of column c of a model-9 set. I move it to the namespace under the same name and give it a set number that defaults to 1, so its calls in the refusal cases read and behave as they do now. The cohesion is row 6 of the third column for model 9 and index 12 for model 16, which matches the order in which masonry_wall.h lists the joint values.

I considered a refusal case for a faulty second set as well. The message would probably name set 2, but I would be guessing its exact text, so I leave the refusal cases as they are. The existing sliding test keeps its name and its factors and becomes a short caller of the shared function. Beyond that I only need the cstdio header for snprintf and a head comment that mentions the new histories. The solver itself is not touched.

@@ -1,10 +1,12 @@
 // Masonry walls (plane models 9 and 16) through whole runs of the solver:
 // one element under precompression and a growing shear slips in the step
-// past the joint criterion; sets the models cannot work with are refused
-// with a message.
+// past the joint criterion, also after several steps below it and with the
+// cohesion of the set it names; sets the models cannot work with are
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -15,7 +17,10 @@
 
 using namespace planetest;
 
-class MasonryRun : public PlaneRun {};
+class MasonryRun : public PlaneRun {
+ protected:
+  void expect_slip_in_last_step(const std::function<Model(int)>& wall);
+};
 
 bool starts(const std::vector<std::string>& lines, const std::string& head) {
   for (const auto& l : lines)
@@ -23,41 +28,87 @@
   return false;
 }
 
-// Proportional load sy = -f, txy = f in two steps, 1 % below and above the
-// factor f* at which the bed joint slides after the theory of Mann: every
-// point carries the load's stresses, uncracked in step 1 and sliding
-// (code 41) in step 2.
-TEST_F(MasonryRun, WallSlipsInTheStepPastTheJointCriterion) {
+// row r of column c of a model-9 set (n = 2 points per direction)
+double& C(Model& m, int c, int r, int set = 1) {
+  return m.sets[static_cast<std::size_t>(set - 1)][static_cast<std::size_t>((c - 1) * 12 + r - 1)];
+}
+
+// cohesion of the bed joint in a set of either model
+double& cohesion(Model& m, int set) {
+  return m.model == 9 ? C(m, 3, 6, set) : m.sets[static_cast<std::size_t>(set - 1)][12];
+}
+
+// Runs the wall of each model under its proportional load sy = -f, txy = f:
+// every point carries the load's stresses, uncracked in the steps before
+// the last and sliding (code 41) in the last one.
+void MasonryRun::expect_slip_in_last_step(const std::function<Model(int)>& wall) {
   for (int model : {9, 16}) {
     SCOPED_TRACE(model);
-    Model m = masonrytest::wall(model, {0.99 * masonrytest::kSlip, 1.01 * masonrytest::kSlip});
+    const Model m = wall(model);
+    const int steps = static_cast<int>(m.factors.size());
     ASSERT_EQ(run(m), 0) << tail_text();
     const auto r = results();
-    ASSERT_EQ(r.records(), 8);
+    ASSERT_EQ(r.records(), 4 * steps);
     const int code_at = model == 9 ? 12 : 6;  // 4-byte word of the code
-    for (int s = 1; s <= 2; ++s)
+    for (int s = 1; s <= steps; ++s)
       for (int p = 1; p <= 4; ++p) {
         const int k = 4 * (s - 1) + p;
-        const double f = masonrytest::kSlip * (s == 1 ? 0.99 : 1.01);
+        const double f = m.factors[static_cast<std::size_t>(s - 1)];
         const auto v = r.rec(k, 3);
         EXPECT_NEAR(v[1], -f, 1e-5) << s << " " << p;
-        if (s == 1) {
+        if (s < steps) {
           EXPECT_NEAR(v[0], 0.0, 1e-5);
           EXPECT_NEAR(v[2], f, 1e-5);
         }
         std::int32_t code;
         std::memcpy(&code, r.mom.data() + static_cast<std::size_t>(k - 1) * r.reclen + 4 * code_at, 4);
-        EXPECT_EQ(code, s == 1 ? 0 : 41) << s << " " << p;
+        EXPECT_EQ(code, s < steps ? 0 : 41) << s << " " << p;
       }
     // the point lines of the last step: states of the laws, failure flag
     // and code (model 9), code and flag (model 16)
     const std::string tail = model == 9 ? "  1  1  1  0  0  1 41  0  0  0" : "    41     1";
+    // sy and txy as listed (E15.4; last factors from 0.1 to below 1)
+    char stress[40];
+    std::snprintf(stress, sizeof stress, "    -%.4fE+00     %.4fE+00", m.factors.back(), m.factors.back());
     int found = 0;
     for (const auto& l : listing())
-      if (l.rfind(std::string(13, ' '), 0) == 0 && l.find("    -0.5627E+00     0.5627E+00") == 33 &&
+      if (l.rfind(std::string(13, ' '), 0) == 0 && l.find(stress) == 33 &&
           (model == 9 ? l.find(tail) == 103 : l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0))
         ++found;
     EXPECT_EQ(found, 4);
+  }
+}
+
+// Two steps, 1 % below and above the factor f* at which the bed joint
+// slides after the theory of Mann.
+TEST_F(MasonryRun, WallSlipsInTheStepPastTheJointCriterion) {
+  expect_slip_in_last_step([](int model) {
+    return masonrytest::wall(model, {0.99 * masonrytest::kSlip, 1.01 * masonrytest::kSlip});
+  });
+}
+
+// The load grows through four steps below f* before it passes it.
+TEST_F(MasonryRun, WallStaysUncrackedThroughTheStepsBelowTheCriterion) {
+  expect_slip_in_last_step([](int model) {
+    std::vector<double> factors;
+    for (double part : {0.25, 0.5, 0.75, 0.99, 1.01}) factors.push_back(part * masonrytest::kSlip);
+    return masonrytest::wall(model, factors);
+  });
+}
+
+// Two sets, the second with half the cohesion and so half the factor f*:
+// the wall slips at the factor of the set its element names.
+TEST_F(MasonryRun, WallSlipsAtTheCohesionOfItsOwnSet) {
+  for (int set : {1, 2}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    expect_slip_in_last_step([set](int model) {
+      const double slip = (set == 1 ? 1.0 : 0.5) * masonrytest::kSlip;
+      Model m = masonrytest::wall(model, {0.99 * slip, 1.01 * slip});
+      m.sets.push_back(m.sets[0]);
+      cohesion(m, 2) = 0.5 * cohesion(m, 1);
+      m.elements[0].mat = set;
+      return m;
+    });
   }
 }
 
@@ -68,8 +119,6 @@
     std::function<void(Model&)> change;
     std::string line;
   };
-  // row r of column c of the model-9 set (n = 2 points per direction)
-  auto C = [](Model& m, int c, int r) -> double& { return m.sets[0][static_cast<std::size_t>((c - 1) * 12 + r - 1)]; };
   const std::vector<Case> cases = {
       {"axis mode 3", 9, [&](Model& m) { C(m, 1, 4) = 3; }, " ERROR Materialsatz 1: Orthotropierichtung 3 nicht zulaessig (1 oder 2)"},
       {"shear switch 2", 9, [&](Model& m) { C(m, 1, 6) = 2; }, " ERROR Materialsatz 1: Schubschalter 2 nicht zulaessig (0 oder 1)"},
